The window tests check that the information panel and the title describe the picture on screen, but they barely check that the texts belong to the right file. The folder position is compared once, right after opening, and the panel's file name only around a single flip. A panel that kept the previous file's name or position over a new picture could go unnoticed.

The tests should also pin the name through view changes, a RAW file's sensor decode and an animation. They should pin name, position, picture size and file size across flips, including past both ends of a folder.

The panel and the title make two kinds of statement. One is about the picture: how large it is, at what zoom, whether it is a RAW preview. The other is about the file: its name, its place in the folder, its size on disk. `texts_match_paints` is the shared check, and its comment says that it asks whether the texts describe the picture the paint drew. Whether they name the right file is left to a few separate expectations.

Those expectations are thin. In the opening test, the position is compared once: the last panel must start with `5 / 20 · ` and the title with `5/20 — `. The flip test compares the last paint's first panel line with `t06.jpg` and looks for the file's size on disk, but the lines around that comparison do not ask for a position. The checks after each action, after the sensor decode and for the animation ask for neither a name nor a position.

The error I want caught is a stale text: the window moves to another file, the new picture goes up, and the panel still carries the old name or the old index. If two neighbouring pictures have the same size and zoom, a comparison of size and zoom cannot notice this. It is also the mistake a user would find most misleading, because a wrong name leads to the wrong file being copied or deleted.

Take the existing flip from `t05.jpg` to `t06.jpg`. Suppose the title stayed at `5/20 — ` while its size and zoom were right. The name comparison looks at the panel only, so it passes, and nothing next to it objects to the 5. With a position check for 6 of 20, the title would have to start with `6/20 — ` and the panel's facts line with `6 / 20 · `, so the stale index fails at once.

I therefore want two small checks beside `size_text`. `panels_name` walks the paints from a given index and requires the first panel line to be the given name wherever a picture was drawn. `position_matches` takes the last paint and the title and requires both to count the file the same way. The panel writes the position with spaces around the slash and the title writes it without, so the helper builds both forms from the same two numbers.

An alternative is to put the name into `texts_match_paints` as another parameter. I prefer not to. A flip can legitimately paint the old picture under its old name before the new one arrives, so one expected name for a whole range is wrong there, while the size and zoom comparison still holds. Keeping the questions apart lets each test ask only what is true for its range of paints.

The opening test never leaves `t05.jpg`, so the single name fits it throughout: zooming, turning, resizing and switching full screen must not change the first panel line. The position comparison there moves into the helper with the same two prefixes, 5 and 20, so nothing it demanded is loosened. On a failure the message now carries both texts together.

The RAW file and the animation get the name check for a similar reason. There the picture under one file is replaced or keeps moving, which is a moment when texts are built again. The DNG's paints cover both the preview and the sensor decode, and all of them belong to `vesk_texts_shot.dng`. Paints without a picture are skipped, because a window that is shown before it opens a file may well paint once while empty.

For flips I need a way to tell from a paint whose picture it drew. `PaintRecord` holds the panel lines, the display size, the scale and two flags, but no path. The display size can serve as the identity if neighbouring files differ in it. So the new test builds its own folder of four files, in which copies of `preview.jpg` at 320 × 240 alternate with copies of `t05.jpg` at 1600 × 1000. Every single step then changes the size.

With that folder the rule is simple: a paint naming `1.jpg` or `3.jpg` must have drawn 320×240, and one naming `2.jpg` or `4.jpg` must have drawn 1600×1000. For example, if the flip from `2.jpg` to `3.jpg` painted the 320×240 picture while the first line still said `2.jpg`, the test would expect 1600×1000 for that name and fail on that very paint. Checking only the last paint would miss this if a later repaint corrected the name.

The route matters as well. Starting at `2.jpg`, three presses of `VK_RIGHT` go to the third file, to the last, and around to the first. Then `VK_LEFT` goes back around to the last and on to the third. `AppWindow::navigate` is documented as wrapping at the ends, so the expected positions are 3, 4, 1, 4 and 3 of 4. The wrap is where an index computed separately for the title and for the panel would most easily come out differently. I take `VK_LEFT` to be the plain counterpart of `VK_RIGHT` on a fitted picture.

Timing needs some care. The decode runs on a worker, so a flip may be finished by a later message and not inside the key press. I wait until the last paint has a picture and names the target before I settle, which also gives a clear failure for the flip that never arrives. The size on disk is only expected after settling, since the flip test beside it already states that the file's facts come after the flip's own paint. `format_file_size` of the bytes written gives the expected text.

The files are temporary. `fresh_folder` empties the folder of an earlier run's files, so a test that stops at an assertion does not disturb the next run. At the end I destroy the window first and then delete the files and the folder, because the window follows its folder and could otherwise still be holding it. The fixture's `TearDown` checks `app` before it destroys it, as far as I remember, and the RAW case already resets `app` in the middle of its test in the same way.

What this should pin down is that each text belongs to the file whose picture is drawn, at the start, through view changes, when a better variant arrives, during an animation and on each flip around the folder. It asks nothing new of the window's behaviour. One assumption remains to be confirmed on a run: that `preview.jpg` really is 320 × 240, as the RAW test's own comment says of it, and upright.

@@ -30,6 +30,35 @@
 void settle() { pump_until([] { return false; }, 300); }
 
 std::wstring size_text(lx::core::PixelSize s) { return std::to_wstring(s.width) + L"×" + std::to_wstring(s.height); }
+
+// Whether every picture painted from `from` on stood under the panel of the file `name`.
+::testing::AssertionResult panels_name(const std::vector<PaintRecord>& paints, std::size_t from,
+                                       const std::wstring& name) {
+    if (paints.size() <= from) return ::testing::AssertionFailure() << "nothing was painted";
+    for (std::size_t i = from; i < paints.size(); ++i) {
+        const PaintRecord& p = paints[i];
+        if (!p.has_picture) continue;
+        if (p.lines.empty() || p.lines[0] != name) {
+            return ::testing::AssertionFailure() << "paint " << i << " of " << lx::core::to_utf8(name) << " names \""
+                                                 << (p.lines.empty() ? "" : lx::core::to_utf8(p.lines[0])) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last paint's panel and the title both count the file as number `position` of `count`.
+::testing::AssertionResult position_matches(const std::vector<PaintRecord>& paints, const std::wstring& title,
+                                            std::size_t position, std::size_t count) {
+    const std::wstring at = std::to_wstring(position);
+    const std::wstring of = std::to_wstring(count);
+    const std::wstring facts = !paints.empty() && paints.back().lines.size() >= 2 ? paints.back().lines[1] : L"";
+    if (!facts.starts_with(at + L" / " + of + L" · ") || !title.starts_with(at + L"/" + of + L" — ")) {
+        return ::testing::AssertionFailure() << "file " << position << " of " << count << " is under the panel \""
+                                             << lx::core::to_utf8(facts) << "\" and the title \""
+                                             << lx::core::to_utf8(title) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the panel of every paint from `from` on, and the title, describe the picture the paint
 // drew (the title the last one).
@@ -93,9 +122,8 @@
     ASSERT_TRUE(pump_until([&] { return app->file_list().size() == 20; }));
     settle();
     ASSERT_FALSE(paints.empty());
-    EXPECT_TRUE(paints.back().lines.size() >= 2 && paints.back().lines[1].starts_with(L"5 / 20 · "))
-        << (paints.back().lines.size() >= 2 ? lx::core::to_utf8(paints.back().lines[1]) : "no facts line");
-    EXPECT_TRUE(app->title().starts_with(L"5/20 — ")) << lx::core::to_utf8(app->title());
+    EXPECT_TRUE(position_matches(paints, app->title(), 5, 20));
+    EXPECT_TRUE(panels_name(paints, 0, L"t05.jpg"));
     EXPECT_TRUE(texts_match_paints(paints, 0, app->title()));
 
     struct Action {
@@ -116,6 +144,7 @@
         settle();
         EXPECT_GT(paints.size(), before) << a.what;
         EXPECT_TRUE(texts_match_paints(paints, before, app->title())) << a.what;
+        EXPECT_TRUE(panels_name(paints, before, L"t05.jpg")) << a.what;
     }
 }
 
@@ -139,8 +168,66 @@
     EXPECT_EQ(flip->lines[1].find(size), std::wstring::npos) << lx::core::to_utf8(flip->lines[1]);
     ASSERT_GE(paints.back().lines.size(), 2u);
     EXPECT_EQ(paints.back().lines[0], L"t06.jpg");
+    EXPECT_TRUE(position_matches(paints, app->title(), 6, 20));
     EXPECT_NE(paints.back().lines[1].find(L" · " + size), std::wstring::npos) << lx::core::to_utf8(paints.back().lines[1]);
     EXPECT_TRUE(texts_match_paints(paints, 0, app->title()));
+}
+
+// No flip puts one file's texts over another's picture: the folder's files alternate between a
+// 320 × 240 and a 1600 × 1000 picture, so the size a paint drew tells whose picture it was.
+TEST_F(PanelAndTitle, FollowFlipsThroughAFolderAndAroundItsEnds) {
+    const std::vector<std::uint8_t> little = lx::win::testing::read_file(lx::win::testing::fixture_path(L"preview.jpg"));
+    const std::vector<std::uint8_t> large = lx::win::testing::read_file(lx::test::viewer_fixture(L"twenty/t05.jpg"));
+    ASSERT_FALSE(little.empty() || large.empty());
+    const std::wstring folder = lx::test::fresh_folder(L"vesk_texts_flips");
+    const std::vector<std::wstring> names = {L"1.jpg", L"2.jpg", L"3.jpg", L"4.jpg"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(lx::test::write_file(folder + L"\\" + names[i], i % 2 == 0 ? little : large));
+    }
+    open(folder + L"\\" + names[1], true);
+    ASSERT_TRUE(pump_until([&] { return app->file_list().size() == 4; }));
+    settle();
+    EXPECT_TRUE(position_matches(paints, app->title(), 2, 4));
+
+    struct Flip {
+        const char* what;
+        WPARAM vk;
+        std::size_t to;  // index in `names`
+    } flips[] = {
+        {"on to the third", VK_RIGHT, 2},
+        {"on to the last", VK_RIGHT, 3},
+        {"on past the last", VK_RIGHT, 0},
+        {"back past the first", VK_LEFT, 3},
+        {"back to the third", VK_LEFT, 2},
+    };
+    for (const Flip& f : flips) {
+        const std::size_t before = paints.size();
+        key(f.vk);
+        ASSERT_TRUE(pump_until([&] {
+            return paints.size() > before && paints.back().has_picture && !paints.back().lines.empty() &&
+                   paints.back().lines[0] == names[f.to];
+        })) << f.what;
+        settle();
+        for (std::size_t i = before; i < paints.size(); ++i) {
+            const PaintRecord& p = paints[i];
+            if (!p.has_picture) continue;
+            ASSERT_FALSE(p.lines.empty()) << f.what;
+            const auto named = std::find(names.begin(), names.end(), p.lines[0]);
+            ASSERT_NE(named, names.end()) << f.what << ": " << lx::core::to_utf8(p.lines[0]);
+            const bool names_large = (named - names.begin()) % 2 == 1;
+            EXPECT_EQ(size_text(p.display_size), names_large ? L"1600×1000" : L"320×240") << f.what << ", paint " << i;
+        }
+        EXPECT_TRUE(texts_match_paints(paints, before, app->title())) << f.what;
+        EXPECT_TRUE(position_matches(paints, app->title(), f.to + 1, names.size())) << f.what;
+        const std::wstring size = lx::core::format_file_size(f.to % 2 == 0 ? little.size() : large.size());
+        ASSERT_GE(paints.back().lines.size(), 2u) << f.what;
+        EXPECT_NE(paints.back().lines[1].find(L" · " + size), std::wstring::npos)
+            << f.what << ": " << lx::core::to_utf8(paints.back().lines[1]);
+    }
+    app->destroy();
+    app.reset();
+    for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(PanelAndTitle, FollowABetterVariantAndAnAnimationAsTheyArrive) {
@@ -157,6 +244,7 @@
     ASSERT_TRUE(pump_until([&] { return app->show_state().shows({raw, false, true}); }));
     EXPECT_FALSE(paints.back().raw_preview);
     EXPECT_TRUE(texts_match_paints(paints, before_sensor, app->title())) << "the sensor decode";
+    EXPECT_TRUE(panels_name(paints, 0, L"vesk_texts_shot.dng")) << "the preview and the sensor decode";
     app->destroy();
     app.reset();
     DeleteFileW(raw.c_str());
@@ -166,6 +254,7 @@
     open(lx::test::viewer_fixture(L"gif/animated.gif"), false);
     ASSERT_TRUE(app->animation().active());
     EXPECT_TRUE(texts_match_paints(paints, 0, app->title())) << "the animation";
+    EXPECT_TRUE(panels_name(paints, 0, L"animated.gif")) << "the animation";
     for (const PaintRecord& p : paints) {
         if (!p.has_picture) continue;
         EXPECT_TRUE(p.lines.size() >= 2 && p.lines[1].find(L"프레임 ") != std::wstring::npos)
